The enumeration test pins only a few chosen members to their numbers. Swapping two earlier item types, renaming a member or appending one can go unnoticed, although its comment says that reordering fails. Data files refer to members by name. For the item, obstacle, statue, skin, interaction, quest task and quest state enumerations, the test should pin the full member list in order, plus exact name lookup.

The test GameTypes.EnumerationsCarryTheirValues compares single enumerators with numbers. For ItemType it expects Shell to be 5 and EchoOfSoul to be 4, and for ObstacleType it expects Movable to be 1. The comment above it claims that inserting or reordering members fails there, but that holds only when the change moves one of the chosen members. The names matter as much as the numbers, because NF_ENUM makes them available at run time for data files and for "{0}" placeholders.

Two inputs show the gap. If Platform and OrganicObstacle trade places in ItemType, EchoOfSoul is still 4 and Shell is still 5, so both present checks pass. With the full list, EnumName for number 0 gives "OrganicObstacle" where "Platform" is expected, and the test fails. If ObstacleType gains a third member after Movable, Movable stays 1 and its check passes. With the full list, EnumCount gives 3 against an expected 2.

I could add a numeric check for every enumerator, but that would still miss an appended member, and it would say nothing about the names list. Comparing the result of NfEnumNames directly would tie the test to a function that the macro generates for its own use. A small helper, ExpectMembers, built on EnumCount, EnumName and EnumFromName goes through the functions that the reflection header offers for this. It is a template constrained by ReflectedEnum, so one body serves seven enumerations and each call reads as a plain list. It takes a vector of strings, and the reflection header already includes what that needs.

The existing numeric checks stay. They are not redundant: the helper compares the run-time names with positions, while a line such as the one for ItemType::Shell ties the enumerator written in C++ to its number. The count check does not stop the test, so the loop still runs and reports which name is out of place. Its message gives the first expected name, because a failure inside a shared helper would otherwise not say which enumeration is wrong. If an enumeration becomes shorter than its list, EnumName returns the number as digits and EnumFromName returns an empty optional, so the loop stays safe and simply fails.

Lookup by name deserves one more check. The enumerations mix capitalisation: SkinType has player and QuestTaskType has destroyer, while most others start with a capital. EnumFromName compares with ==, so "Player" and "Destroyer" find nothing today, and a lookup that ignored case would change how data is read. I pin both, since the round trip in the helper only covers correct names. The comment also has to change, so that it names the kinds of change that fail and explains why lists and numbers stand side by side. CirclesOfHell stays out of the lists, because the CircleKey test is the one that deals with its names.

@@ -16,6 +16,19 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// Checks that E has exactly these members, numbered from 0 in this order, and that each name leads
+// back to its member.
+template <nf::ReflectedEnum E>
+void ExpectMembers(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(nf::EnumCount<E>(), count) << "starting with " << names.front();
+    for (int i = 0; i < count; ++i) {
+        const auto member = static_cast<E>(i);
+        EXPECT_EQ(nf::EnumName(member), names[i]);
+        EXPECT_EQ(nf::EnumFromName<E>(names[i]), member) << names[i];
+    }
+}
+
 TEST(CircleKey, MemberNameFollowedDirectlyBySuffixAndNumbersOutsideTheEnumeration) {
     const char* names[] = {"First", "Second",  "Third",  "Fourth", "Fifth",
                            "Sixth", "Seventh", "Eighth", "Ninth"};
@@ -32,8 +45,21 @@
     EXPECT_EQ(fmt::format("1{0}quest", static_cast<CirclesOfHell>(12)), "112quest");
 }
 
-// Inserting or reordering members shifts these numbers and fails here.
+// Inserting, appending, removing, renaming or reordering members fails here. The lists pin the
+// names that data files use, and the numbers after them tie the enumerators to their places.
 TEST(GameTypes, EnumerationsCarryTheirValues) {
+    ExpectMembers<ItemType>({"Platform", "OrganicObstacle", "NonorganicObstacle", "UsefulObject",
+                             "EchoOfSoul", "Shell"});
+    ExpectMembers<ObstacleType>({"Static", "Movable"});
+    ExpectMembers<StatueType>({"Boy", "Magnet", "Kamikaze", "Mana"});
+    ExpectMembers<SkinType>({"magnet", "sturdyBoy", "kamikaze", "player"});
+    ExpectMembers<InteractionType>({"Skins", "ZoneJump", "None"});
+    ExpectMembers<QuestTaskType>({"destroyer", "collector", "wanderer"});
+    ExpectMembers<QuestState>({"DontAffected", "Generated", "Activated"});
+    // Names are matched exactly, so another capitalisation finds no member.
+    EXPECT_FALSE(nf::EnumFromName<SkinType>("Player").has_value());
+    EXPECT_FALSE(nf::EnumFromName<QuestTaskType>("Destroyer").has_value());
+
     EXPECT_EQ(static_cast<int>(ItemType::Shell), 5);
     EXPECT_EQ(static_cast<int>(ItemType::EchoOfSoul), 4);
     EXPECT_EQ(static_cast<int>(ObstacleType::Movable), 1);
